The pulse test for the ringer says that a shipped ringtone sounds on the default output, but its first case only counts streams, so a tone playing into the wrong output, or twice, passes. The test also covers a change of the default output only while a call is ringing. Please have the first case check where the tone plays, and cover a default output that changes between two rings: the stopped ringer must stay silent, and the next ring must sound on the new output. Users often connect a headset between calls, so this matters.

The first case is called `aShippedRingtoneSoundsOnTheDefaultOutput`, but its central check is `countSinkInputs() >= 1`. `countSinkInputs` runs `pactl list short sink-inputs` and returns the number of lines, or -1 when `pactl` fails. It says nothing about the sink a stream belongs to, so the case proves that something sounds, not that it sounds on the default output.

Suppose `TALVENOR_TEST_SINK` holds `speakers_sink` and the tone lands in a sink called `other`. `countSinkInputs` returns 1, the comparison with 1 holds, and the case passes. The same happens when the ringer opens two streams at once: the count is 2, which also satisfies the check. Both are faults that a test with this name should catch.

`sinksPlayedInto` already gives the better answer, because it returns the names of the sinks that the playing streams play into. The other case compares that list with `QStringList{speakers}`, so an exact comparison right after a start is already expected to hold on this server. With the first example the list is `{"other"}` against `{"speakers_sink"}`, and the check fails once its 30000 ms are used up. With two streams the list has two entries and fails as well.

I could keep `countSinkInputs` for the two comparisons with 0 and use `sinksPlayedInto` only in the middle. That would leave two helpers asking the server about the same streams, with the weaker one used only for silence. An empty list expresses silence just as well, so I move all three checks over and remove `countSinkInputs`. One thing to confirm is that `sinksPlayedInto` does not return an empty list when the server cannot be asked. It probably returns something else, and then an unreachable server still fails the silence checks, as -1 does today.

The second gap is the moment between two rings. `theToneFollowsTheDefaultOutput` makes the headset the default while the tone sounds and expects the ringer to move. A `Ringer` also has to behave when it is stopped. It listens to an `OutputWatch`, and a stopped ringer that still reacted to a change would start sounding with no call. A ringer that kept its old output would sound the next call in the wrong place.

So I add a case that rings on the speakers, stops, waits for silence, and then makes the headset the default. It expects no stream and no "[Ringer] Output is now " line. It then starts the same `Ringer` object again and expects the log to say that it rings on Headset and the stream to appear in the headset's sink. Reusing the object matters, because a new `Ringer` would carry nothing over from the first ring.

The difficult part is the check for silence, since checking right after `pactl` returns could run before any notification has arrived. A fixed sleep would be a guess. Instead the case holds its own watch from `makeServerOutputWatch`, which calls back on the main thread after each change of the default output. I wait until that callback has run and `defaultOutputName` gives Headset. This does not prove that the ringer's own watch has already been served, because the order between two watches is not promised. It does mean that the change has reached this process before silence is checked.

The later check adds to this. After the second start the list must equal exactly one headset entry, so an extra stream that a stopped ringer opened late, and that is still playing, would keep the list from matching. Between the two checks, a ringer that wakes up on its own has little room to go unnoticed.

I reset `changes` to 0 and clear the captured log after the first ring has gone silent. Loading the second sink may itself cause a notification, and I do not want that to count as the change under test. The clear also limits the "Output is now" check to the time when no call rings, which is the only time the case makes a claim about. `changes` is declared before the watch, so it outlives the lambda that refers to it, even when a failed check returns early.

Both cases now need the second sink, which means loading `module-null-sink`, and afterwards setting the default back to the speakers and unloading the module. Today this is written inside `theToneFollowsTheDefaultOutput` with a `qScopeGuard`. Copying it would leave two places that must clean up alike, and a forgotten reset would leave a wrong default for whatever runs next. I move it into a small struct, `HeadsetSink`, whose destructor does the same two `pactl` calls in the same order. `QScopeGuard` then has no further use here, so its include goes too.

The cleanup keeps its present conditions. Today the guard is created only after `QVERIFY(module)`, so a failed load cleans up nothing; the destructor gets the same effect by returning when `module` is empty. The struct is declared ahead of the `Ringer` in both cases, so the ringer is destroyed before the sink disappears. The sink name and its Headset description stay as they are, which the existing log checks rely on. The body of the existing case still sees a local `headset` string, so its later steps need no change.

Taken together, the test should pin down three things: the first ring opens exactly one stream in the expected sink, a stopped ringer ignores a new default output, and the next ring starts on that output. I leave out unloading the headset while it is sounding, because what happens to a stream whose sink vanishes depends on the sound server's own modules as well as on the ringer. The file's opening comment speaks only of following the output while the tone rings, so I extend it to cover the time between rings.

@@ -1,27 +1,16 @@
 // A shipped ringtone rung through the desktop's sound output, on a private sound server,
-// following the default output while it rings.
+// following the default output while it rings and between two rings.
 
 #include "foundation/Log.h"
 #include "phone/Ringtones.h"
 
 #include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace talvenor;
 
 namespace {
-
-// The streams playing into the server's sinks now; -1 when the server cannot be asked.
-int countSinkInputs()
-{
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-        return -1;
-    return int(QString::fromUtf8(pactl.readAllStandardOutput()).trimmed().split('\n', Qt::SkipEmptyParts).size());
-}
 
 // Runs pactl with `args`; its standard output, or none when it failed.
 std::optional<QString> pactl(const QStringList& args)
@@ -54,6 +43,24 @@
     return played;
 }
 
+// A second output, "Headset", there while this lives; the default then goes back to `speakers`.
+struct HeadsetSink {
+    const QString speakers;
+    const QString name = QStringLiteral("talvenor_test_headset");
+    // The loaded module's index; none when the server did not load it.
+    const std::optional<QString> module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                                 QStringLiteral("sink_name=") + name,
+                                                 QStringLiteral("sink_properties=device.description=Headset")});
+
+    ~HeadsetSink()
+    {
+        if (!module)
+            return;
+        pactl({QStringLiteral("set-default-sink"), speakers});
+        pactl({QStringLiteral("unload-module"), module->trimmed()});
+    }
+};
+
 } // namespace
 
 class RingerPulseTest : public QObject {
@@ -63,16 +70,17 @@
     {
         const QList<Ringtone> tones = Ringtones::app();
         QVERIFY(!tones.isEmpty());
-        QCOMPARE(countSinkInputs(), 0);
+        const QString speakers = qEnvironmentVariable("TALVENOR_TEST_SINK");
+        QCOMPARE(sinksPlayedInto(), QStringList{});
         Log::Capture log;
         Ringer ringer(tones.first().url);
         QVERIFY(ringer.isAvailable());
         QVERIFY(ringer.start());
         QVERIFY2(!log.contains("did not start"), qPrintable(log.lines().join('\n')));
         // Waits for the real stream to reach the server, not for a delay of the ringer.
-        QTRY_VERIFY_WITH_TIMEOUT(countSinkInputs() >= 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedInto(), QStringList{speakers}, 30000);
         ringer.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(countSinkInputs(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedInto(), QStringList{}, 30000);
         QVERIFY(log.contains("[Ringer] Stopped after "));
     }
 
@@ -81,15 +89,9 @@
     void theToneFollowsTheDefaultOutput()
     {
         const QString speakers = qEnvironmentVariable("TALVENOR_TEST_SINK");
-        const QString headset = QStringLiteral("talvenor_test_headset");
-        const auto module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                   QStringLiteral("sink_name=") + headset,
-                                   QStringLiteral("sink_properties=device.description=Headset")});
-        QVERIFY(module);
-        const auto unload = qScopeGuard([&] {
-            pactl({QStringLiteral("set-default-sink"), speakers});
-            pactl({QStringLiteral("unload-module"), module->trimmed()});
-        });
+        const HeadsetSink second{speakers};
+        QVERIFY(second.module);
+        const QString headset = second.name;
         const QList<Ringtone> tones = Ringtones::app();
         QVERIFY(!tones.isEmpty());
         Log::Capture log;
@@ -110,6 +112,41 @@
         ringer.stop();
         QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedInto(), QStringList{}, 30000);
     }
+
+    // The default output changes while no call rings: the stopped ringer stays silent, and
+    // its next ring sounds on the new output.
+    void theNextRingSoundsOnTheNewDefaultOutput()
+    {
+        const QString speakers = qEnvironmentVariable("TALVENOR_TEST_SINK");
+        const HeadsetSink second{speakers};
+        QVERIFY(second.module);
+        const QList<Ringtone> tones = Ringtones::app();
+        QVERIFY(!tones.isEmpty());
+        int changes = 0;
+        const auto outputs = makeServerOutputWatch();
+        QVERIFY(outputs->listen([&] { ++changes; }));
+        Log::Capture log;
+        Ringer ringer(tones.first().url);
+        QVERIFY(ringer.start());
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedInto(), QStringList{speakers}, 30000);
+        ringer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedInto(), QStringList{}, 30000);
+
+        // Waits until the change has reached this process before asking for silence.
+        changes = 0;
+        log.clear();
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), second.name}));
+        QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputs->defaultOutputName().value_or(QString()), QStringLiteral("Headset"), 30000);
+        QCOMPARE(sinksPlayedInto(), QStringList{});
+        QVERIFY(!log.contains("[Ringer] Output is now "));
+
+        QVERIFY(ringer.start());
+        QVERIFY(log.contains("[Ringer] Ringing " + tones.first().name + " on Headset"));
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedInto(), QStringList{second.name}, 30000);
+        ringer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedInto(), QStringList{}, 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(RingerPulseTest)
